When SilentFuse cannot be set up, why() says too little: it gives a bare errno text that could come from any of several steps, or "set-up did not finish" for both a timeout and a child that died. A signal during the wait also counts as a failure. Make why() say which step failed, tell a timeout from a child that ended early, and let the wait survive signals.

Child processes also linger. A failed set-up should leave none running, and if the test process itself is killed, the server and holder should exit too on kernels that let them notice.

The fake runs two extra processes: a server that answers the FUSE connection and a holder that keeps the file open. The constructor learns how the set-up went through one pipe, and the only thing that crosses it is a pid_t. A positive value is the holder's pid and a negative one is an errno. That is enough to tell success from failure, but not enough to say what went wrong.

Take a machine where the test lacks the privilege to create a mount namespace. unshare() fails with EPERM, fail_setup() writes -1, and why() becomes "set-up: Operation not permitted". Either mount() call failing with EPERM produces exactly the same text, and so would the holder's open(). Someone reading a skipped or failed test has to guess which one it was. With the step carried along, the same failure reads "set-up: unshare: Operation not permitted", and a refused FUSE mount reads "set-up: mount: Operation not permitted".

One step is not reported at all. The server tests only whether fork() returned 0, so a result of -1 falls through to the server path as if a holder existed. No holder ever writes, the pipe reaches end of file, and the constructor says "set-up did not finish" although the errno was known in the server. I want that fork() checked like every other step, so that EAGAIN there shows up as a failed fork.

The message needs a second field, so I replace the signed number with a small struct: the step, the errno and the holder's pid. For the step I considered an enum with a function that maps it to text. The children are plain forks that never exec, so a string literal has the same address in them as in the parent, and sending the pointer itself is valid. That keeps each name next to the call it describes. A null step means that the holder is ready. The struct is far below PIPE_BUF, so a single write arrives whole.

The wait has its own gap. It calls poll() once, and the condition demands a result of exactly 1. If a signal handler runs in the constructing thread, poll() returns -1 with EINTR and a healthy set-up is declared unfinished. I retry against a steady-clock deadline instead of restarting the full 10 seconds, so repeated signals cannot stretch the wait. The remaining time has to be clamped at 0, because poll() treats a negative timeout as infinite.

With the wait in its own function, it can also distinguish its outcomes. A complete report, a pipe that closes without one, and no event before the deadline are three different situations, yet the last two share one text today. I keep "set-up did not finish" as the prefix and add either "timed out" or "a child ended early", so anything that looks for the old phrase still finds it.

Next is what stays running. After a failure such as the holder's open() being refused, the server goes on serving until the object is destroyed, although nobody can use it. Calling stop_server() on the failure path fixes that, and it is safe because the class already promises that ending the server fails every request still waiting on it. That promise also releases a holder that is stuck in its open().

The timeout case needs one more step. The holder may finish its open() just after the parent's poll() gives up and write its pid before the parent closes the read end. The pid then sits unread in the pipe, holder() stays -1, and nothing knows which process to kill. So after stopping the server I read the pipe once more: a late ready report gets its holder killed, while a failed open() means that the holder exits by itself. If the holder writes after the read end is closed, it gets SIGPIPE, or EPIPE where SIGPIPE is ignored. Today the second case leaves it in pause() for good, so the holder must check that its report was delivered and exit otherwise.

The larger leak appears when the test process dies without running destructors. A test about hung file systems is a likely candidate for being killed by a timeout. The server then stays blocked in read() and the holder loops in pause(), and neither has any reason to end. Every such run leaves two processes and a private mount behind.

PR_SET_PDEATHSIG looks like the short answer, but that signal fires when the thread that forked the child exits, not the process. This fake serves a multi-threaded test, so a SilentFuse built on a helper thread could lose its server early. Tying the holder to the server is wrong as well, because process_table_mt_test.cpp calls stop_server() on a live object, and the holder has to survive that. A pipe whose write end stays in the owner would work, but the class would need a member to keep it.

A pidfd fits better. The constructor opens one for its own process before forking, both children inherit it, and it becomes readable when the whole process exits. The parent can close its copy at once, so no state is added to the class. The holder replaces pause() with a poll() on that descriptor. Where pidfd_open() is missing at build time or refused at run time, the descriptor is -1, poll() ignores the entry, and the children simply live as they do now. I prefer that to turning a working set-up into a failure on an older kernel.

The server has to wait for two things, so it polls the FUSE descriptor together with the owner before each read(). A request can be withdrawn between the two calls, and a blocking read() would then sleep without watching the owner. Opening /dev/fuse with O_NONBLOCK avoids that: the read() returns EAGAIN, which joins EINTR and ENOENT as a reason to go round again. It also covers a poll() that was itself interrupted. If the connection has ended, poll() reports an error, read() fails with something else, and the existing short-read check ends the server.

The children are forked from a program that may have threads, so whatever they run must remain safe in that state. poll(), write() and _exit() are, and the new code in the children allocates nothing. Building strings and reading the clock stay in the parent. The holder does carry one more open descriptor, the pidfd, which a scan of its descriptors will meet. I expect that to be harmless, but the scan test should be checked for any assumption about how many descriptors the holder has.

A test should pin down the normal path first: holder() is positive, a fresh stat on the file stalls, and stop_server() releases it while the holder lives on. Without privileges, why() should name unshare. A third case can build the fake in a forked process, pass the holder's pid out, kill that process with SIGKILL and wait for the holder to disappear, skipping where pidfds are unsupported. The timeout path is hard to force from outside, so I would rely on review for the late report.

@@ -2,8 +2,10 @@
  * Sets up a FUSE mount that a forked server answers until the one file is opened, and then leaves
  * attribute requests unanswered. The constructor forks a server, which moves into a private mount
  * namespace, mounts a FUSE file system over a temporary directory and forks a holder. The holder
- * opens the file and sends its pid back through a pipe, and the server then runs serve() for good.
- * The parent waits up to 10 seconds for that pid, or for a negative errno, on the pipe.
+ * opens the file and sends its pid back through a pipe, while the server runs serve().
+ * The parent waits up to 10 seconds for that pid, or for the step that failed and its errno, on the
+ * pipe, and ends the children itself when the set-up fails. Where the kernel has pidfd_open(), both
+ * children also watch the process that created them and exit once it is gone.
  * stop_server() and the destructor kill the server and then the holder, and remove the directory.
  */
 #include "tests/fakes/silent_fuse.h"
@@ -15,11 +17,13 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -52,17 +56,28 @@
   attr.blksize = 4096;
 }
 
+// Waits until the kernel has a request for the server, and ends the server once the process behind
+// owner has exited. poll() skips an owner of -1.
+void wait_for_request(int fd, int owner) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {owner, POLLIN, 0}};
+  // After an interrupted poll the read that follows finds nothing, and the caller comes back here.
+  if (::poll(waits, 2, -1) > 0 && waits[1].revents != 0) ::_exit(0);
+}
+
 // Answers what a lookup and an open of the one file need, with attributes
 // that are never valid for long; once the file is open, a request for fresh
-// attributes is read and never answered. Runs until the connection ends.
-[[noreturn]] void serve(int fd) {
+// attributes is read and never answered. Runs until the connection ends or
+// the owner exits. The descriptor must be non-blocking.
+[[noreturn]] void serve(int fd, int owner) {
   // The 128 KiB buffer is static, which keeps it off the stack of the forked child.
   static char buffer[1 << 17];
   bool silent = false;
   for (;;) {
+    wait_for_request(fd, owner);
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // These errno values are retried instead of being taken as the end of the connection.
-    if (got < 0 && (errno == EINTR || errno == ENOENT)) continue;
+    // These errno values are retried instead of being taken as the end of the connection. EAGAIN
+    // means that the request was withdrawn after the poll, or that the poll was interrupted.
+    if (got < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
     // A read shorter than a header, including 0 or any other error, ends the server process.
     if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) ::_exit(0);
     const auto* in = reinterpret_cast<const fuse_in_header*>(buffer);
@@ -126,11 +141,61 @@
   }
 }
 
-// The errno is sent as a negative value so the parent can tell it from the holder's positive pid.
-[[noreturn]] void fail_setup(int ready, int error) {
-  pid_t report = -error;
-  (void)!::write(ready, &report, sizeof report);
+// How long the parent waits for a report from its children.
+constexpr std::chrono::seconds kSetupLimit{10};
+
+// What a child sends through the pipe. The children are forks that never exec, so a string literal
+// has the same address in them as in the parent, and the pointer can be sent as it is.
+struct Report {
+  const char* step;  // the step that failed; null when the holder is ready
+  int error;         // the errno of that step
+  pid_t holder;      // set only when the holder is ready
+};
+
+enum class Arrival { kReport, kHangup, kTimeout };
+
+// A report is smaller than PIPE_BUF, so it is written whole or not at all.
+bool send_report(int ready, const Report& report) {
+  return ::write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void fail_setup(int ready, const char* step, int error) {
+  (void)send_report(ready, {step, error, -1});
   ::_exit(1);
+}
+
+// Waits for one report until kSetupLimit has passed; a signal does not cut the wait short.
+Arrival await_report(int ready, Report& report) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSetupLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd wait{ready, POLLIN, 0};
+    // A negative timeout would make poll() wait for ever.
+    int got = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Arrival::kTimeout;
+    // A hangup with no data reads 0 bytes.
+    bool whole = ::read(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    return whole ? Arrival::kReport : Arrival::kHangup;
+  }
+}
+
+// The text for why() after a set-up that failed.
+std::string explain(Arrival arrival, const Report& report) {
+  if (arrival == Arrival::kTimeout) return "set-up did not finish: timed out";
+  if (arrival == Arrival::kHangup) return "set-up did not finish: a child ended early";
+  return std::string("set-up: ") + report.step + ": " + std::strerror(report.error);
+}
+
+// A descriptor that becomes readable when this whole process exits, or -1 where there are no
+// pidfds. PR_SET_PDEATHSIG would instead fire when the constructing thread ends.
+int watch_self() {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+#else
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -142,7 +207,8 @@
     return;
   }
   dir_ = pattern;
-  int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  // Non-blocking, so that the server only ever sleeps in a poll that also watches its owner.
+  int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fuse < 0) {
     why_ = std::string("/dev/fuse: ") + std::strerror(errno);
     return;
@@ -159,33 +225,43 @@
     why_ = "no pipe";
     return;
   }
+  // Opened before the fork, so that both children inherit it.
+  int owner = watch_self();
   pid_t server = ::fork();
   if (server == 0) {
     // Only calls that are safe after a fork of a threaded program.
     ::close(ready[0]);
     // Recursive private propagation keeps the mount made below from reaching the host's namespace.
-    if (::unshare(CLONE_NEWNS) != 0) fail_setup(ready[1], errno);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail_setup(ready[1], errno);
+    if (::unshare(CLONE_NEWNS) != 0) fail_setup(ready[1], "unshare", errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      fail_setup(ready[1], "private mounts", errno);
     if (::mount("zox-silent", dir_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-      fail_setup(ready[1], errno);
+      fail_setup(ready[1], "mount", errno);
     // The holder is forked after the mount, inside the same namespace, so it sees the mounted
     // file.
-    if (::fork() == 0) {
+    pid_t holder = ::fork();
+    if (holder < 0) fail_setup(ready[1], "fork", errno);
+    if (holder == 0) {
       // The holder: without the server's end of the connection, so that
       // the connection ends with the server.
       ::close(fuse);
       // This open drives the LOOKUP and then the OPEN, after which the server goes silent.
-      if (::open(file.c_str(), O_RDONLY) < 0) fail_setup(ready[1], errno);
-      pid_t self = ::getpid();
-      (void)!::write(ready[1], &self, sizeof self);
+      if (::open(file.c_str(), O_RDONLY) < 0) fail_setup(ready[1], "open", errno);
+      // Nobody would kill a holder whose pid never arrived, so it does not stay.
+      if (!send_report(ready[1], {nullptr, 0, ::getpid()})) ::_exit(1);
       ::close(ready[1]);
-      // The holder only keeps the descriptor open until it is killed.
-      for (;;) ::pause();
+      // The holder only keeps the descriptor open until it is killed or its owner exits. With an
+      // owner of -1 the poll never reports anything.
+      pollfd gone{owner, POLLIN, 0};
+      while (::poll(&gone, 1, -1) <= 0) {
+      }
+      ::_exit(0);
     }
     ::close(ready[1]);
     // serve() never returns.
-    serve(fuse);
-  }
+    serve(fuse, owner);
+  }
+  if (owner >= 0) ::close(owner);
   ::close(fuse);
   ::close(ready[1]);
   // The parent closed its own copies first, so if the children die, the pipe reaches end of file
@@ -196,14 +272,18 @@
     return;
   }
   server_ = server;
-  pid_t report = 0;
-  pollfd wait{ready[0], POLLIN, 0};
-  // Success needs a full pid_t with a positive value. A hangup with no data reads 0 bytes and
-  // falls through to "set-up did not finish".
-  if (::poll(&wait, 1, 10'000) == 1 && ::read(ready[0], &report, sizeof report) == sizeof report && report > 0) {
-    holder_ = report;
+  Report report{};
+  Arrival arrival = await_report(ready[0], report);
+  if (arrival == Arrival::kReport && report.step == nullptr) {
+    holder_ = report.holder;
   } else {
-    why_ = report < 0 ? std::string("set-up: ") + std::strerror(-report) : "set-up did not finish";
+    why_ = explain(arrival, report);
+    // This also fails an open that the holder is still waiting on, and the holder then exits.
+    stop_server();
+    // A holder that got its file open just after the deadline has left its pid in the pipe.
+    if (arrival == Arrival::kTimeout && await_report(ready[0], report) == Arrival::kReport &&
+        report.step == nullptr)
+      ::kill(report.holder, SIGKILL);
   }
   ::close(ready[0]);
 }
